The fan-out benchmark reports figures that do not match what it measured. It says every player lists the channel 125 times, but one ?chat command cannot carry that many entries, so the stated load is too high. When the other zone's ?chat gets no answer, the benchmark still prints a normal RESULT line with -1 as a time and exits with status 0. The description should state the number of entries that really reach the server. An unanswered ?chat, with or without the fan-out, should end in an error RESULT line and exit status 1.

The loop in main fills list up to 249 characters, which gives 125 times the letter c with commas between them. The player's command is then "?chat " followed by that list, so the whole line is 255 characters long. The protocol's limit, COMMAND_TEXT_MAX, is also 249, but it applies to the whole command text and not to the list alone. build_command takes at most that many bytes, and read_command_text on the receiving side reads no more than that either. The loop forgets the six characters of "?chat ".

The numbers for one player show the effect. Of the 255 characters, 249 survive: the six of "?chat " and the first 243 of the list. Those 243 characters are 121 times "c," and a final "c", which makes 122 entries. The cut happens to fall right after a c, so the command still looks well formed and nothing hints at the loss. With PLAYERS set to 200, the summary claims 200 players x 125 entries, which is 25000 entries, while the server is given 24400. The comment at the top of the file repeats the wrong 125.

The second problem is in how main uses chat_command_ms. That function returns -1 when no answer comes, and main never looks for that value. If the second call fails, the summary says the ?chat was answered in -1.00 ms after the line. The last line then carries fanout_ms=-1.000, and the process returns 0. A script that compares fanout_ms between runs would take the worst possible outcome for the best one.

A failed first call does more harm than its own bad number. Both calls send the same command on the same zone with the same cid, so a late answer to the first would probably be accepted as the answer to the second. The fan-out time would then look short although nothing meaningful was timed. For that reason I check quiet before the chat line is sent, and I do not leave both checks to the end. The comment on chat_command_ms should also say that z must not be timed again after -1.

For the entry count, I could just replace 125 with 122 in the text and shorten the list loop. That leaves the same kind of hand-computed number in the output, and it goes wrong again if the command prefix or the limit changes. I prefer a small function, chat_list_command, that builds the whole command against bproto::COMMAND_TEXT_MAX and counts the entries as it adds them. main prints that count. Sending the list in several commands is no way to reach 125, because a second ?chat with a list probably replaces the first one.

The new function starts from "?chat c", which is seven characters and one entry, and appends ",c" while two more characters fit. It stops at exactly 249 characters with 122 entries. These are the same bytes that are left of the present command after the cut, so the load on the server does not change and earlier timings stay comparable. Only the description of the load is corrected: with PLAYERS set to 200, the summary reads 200 players x 122 entries.

For the failures I follow the form the program already uses for the other zone's login: a RESULT error= line and return 1. The two cases get different names, quietchat and fanoutchat, because they mean different things. The first says that the other zone gets no answer even without the fan-out, while the second says that the answer is missing once the line has gone out. The second line also carries players, since the size of the fan-out is what one would want to know there. The successful RESULT line keeps its keys and their order, so a script that reads it needs no change.

The comparison is quiet < 0 and loud < 0. A real measurement is the difference of two readings of a monotonic clock, so it cannot be negative, and a very fast answer that rounds to 0.000 still counts as a success. The top comment has to change as well, both for the count and to say that a failed step gives an error line and exit status 1.

A test should pin down that the built command is exactly COMMAND_TEXT_MAX characters long and that its number of c entries equals the printed count. It should also run against a peer that answers the logins and the lists but ignores the bare ?chat, and expect error=quietchat with status 1. A peer that stops answering only after the chat line should give error=fanoutchat.

@@ -1,8 +1,10 @@
 // A large fan-out against a running server on loopback that admits new zones and
 // players and lets every player use ?chat: on one zone PLAYERS players each list the same
-// channel as often as a list holds (125 times), then one of them sends a chat line to
-// it. Another zone's ?chat, sent just after, is timed to its answer, beside the same
-// command with no fan-out running. Last line: "RESULT key=value ...".
+// channel as often as one ?chat command holds (122 times), then one of them sends a chat
+// line to it. Another zone's ?chat, sent just after, is timed to its answer, beside the
+// same command with no fan-out running. Last line: "RESULT key=value ..."; when a step
+// fails, a ?chat without an answer included, it is "RESULT error=..." and the exit
+// status is 1.
 //
 //   fanout_bench PORT PLAYERS [SERVERID]
 #include <stdio.h>
@@ -23,7 +25,22 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Milliseconds from sending ?chat on z as cid to its answer, or -1.
+// The ?chat command that lists the channel c as often as one command holds. The limit
+// covers the whole command text, "?chat " included; what goes beyond it is cut off on
+// the way to the server. Sets entries to the number of times c is listed.
+std::string chat_list_command(int &entries) {
+  std::string line = "?chat c";
+  entries = 1;
+  while (line.size() + 2 <= static_cast<size_t>(bproto::COMMAND_TEXT_MAX)) {
+    line += ",c";
+    entries++;
+  }
+  return line;
+}
+
+// Milliseconds from sending ?chat on z as cid to its answer, or -1 when none comes
+// within a minute. After -1 do not time z again: the late answer could be taken for
+// the next one.
 double chat_command_ms(ZoneClient &z, int cid) {
   double t0 = now_ms();
   z.send_command(cid, "?chat");
@@ -51,9 +68,8 @@
     printf("RESULT error=zonelogin\n");
     return 1;
   }
-  std::string list;
-  while (list.size() + 2 <= 249) list += "c,";
-  list += "c";
+  int entries = 0;
+  std::string list_command = chat_list_command(entries);
   std::string prefix = "fo" + std::to_string(sid) + "_";
   for (int i = 1; i <= players; i++) {
     int code = a.login_player(prefix + std::to_string(i), "pw", i, 30000).code;
@@ -61,7 +77,7 @@
       printf("RESULT error=playerlogin player=%d\n", i);
       return 1;
     }
-    a.send_command(i, "?chat " + list);
+    a.send_command(i, list_command);
     bproto::UserText t;
     if (!a.receive_text(t, 30000, [i](const bproto::UserText &u) { return u.cid == i; })) {
       printf("RESULT error=chatlist player=%d\n", i);
@@ -73,13 +89,21 @@
     return 1;
   }
   double quiet = chat_command_ms(b, 1);
+  if (quiet < 0) {
+    printf("RESULT error=quietchat\n");
+    return 1;
+  }
   a.send_chat(1, "1", "a thirty-nine byte line for everybody!");
   double loud = chat_command_ms(b, 1);
+  if (loud < 0) {
+    printf("RESULT error=fanoutchat players=%d\n", players);
+    return 1;
+  }
   a.drain(200);
   printf(
-      "%d players x 125 entries: the other zone's ?chat answered in %.2f ms after the line, "
+      "%d players x %d entries: the other zone's ?chat answered in %.2f ms after the line, "
       "%.2f ms without\n",
-      players, loud, quiet);
+      players, entries, loud, quiet);
   printf("RESULT players=%d quiet_ms=%.3f fanout_ms=%.3f\n", players, quiet, loud);
   return 0;
 }
